When a click in the window toggle tests misses the gauge's click area, the failure output seldom says so. Several tests ignore whether the click was taken, so a miss shows up only as a wrong call list or window state. The handler-result test even accepts a miss when the expected result is 0. Make every click in these tests check whether it was taken, and have a wrong outcome name the gauge and the point. The click-area boundary test should also show which host calls were logged when they are not as expected.

These tests drive gauges through `host.click`, which returns a `MouseResult`. Its `hit` field says whether a child area took the action, and its `handler_result` holds what the handler returned if one was called. A click outside the area is therefore an ordinary return value rather than an exception. If a test drops that value, it learns of a miss only through whatever the handler failed to do.

That happens in several places. In the single-toggle loop the click at 10,10 checks `hit`, but the one at 48,48 does not. The clicks at 20,20 on `ToggleOpen` and at 1,1 on `ToggleClose` ignore it as well. If the `ToggleClose` click misses, the first failure compares an empty call list with four expected window calls. That reads like a broken handler, although the handler has never run.

The handler-result test is worse, because it can accept a miss. `handler_result` starts at 0 in `MouseResult`, so a click at 5,5 that hits nothing yields 0. When `host.window_service_result` is also 0, the present `EXPECT_EQ` compares 0 with 0 and passes. With -7 it compares 0 with -7 and fails, but the message carries only the gauge name, and the 0 looks like something the handler returned. With the new lines, the same miss fails on `hit` first for both values, and the message says that the gauge took no click at 5,5.

For the other clicks I want one shared check in the fixture. A helper containing its own `EXPECT_TRUE` would work, but googletest would then report the line inside the helper, and the reader would have to work out which click failed. A helper that returns `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the click itself, and the explanation travels with the result. It also works for clicks that must miss, which a helper that always expects a hit could not serve.

So `click_lands` clicks and returns success or failure, with a text in both cases. The success text matters for `EXPECT_FALSE`: if `Toggle65` wrongly takes a click at 49,0, the failure says that it took the click at 49,0. For a missed click at 48,48 on `Toggle10`, the present lines report only that window 10 is still shown and that the call list has one entry too few. The new lines first report that `Toggle10` took no click at 48,48, and the later failures then make sense as consequences.

I choose between `EXPECT` and `ASSERT` by what remains worth checking after a miss. The single-toggle loop goes through many gauges, and stopping at the first miss would hide the state of the rest, so it keeps `EXPECT_TRUE`. `ToggleOpen` and `ToggleClose` each test one gauge, and after a miss the check on calls and those on windows that the click should have changed fail for the same reason. There `ASSERT_TRUE` leaves one clear failure in place of a cascade. No verdict is lost, since the test has already failed by then.

`ToggleOpen` is clicked twice in a loop, with the same expectations both times. At present a failure in the body does not say which pass it belongs to, and the difference matters: the second pass starts with window 25 already open. A `SCOPED_TRACE` with the click number, counted from 1, settles that for every check in the body.

The boundary test ends with `EXPECT_EQ(host_log.calls().size(), 2u)`, which on failure prints a number and nothing about the calls. Comparing `call_texts()` with two `panel_window_toggle(65)` entries is stricter and prints the actual list. The expectation is safe: the single-toggle test already requires each hit to log exactly one such call with the gauge's own ident, and the ident of `Toggle65` is 65. The four clicks outside the area must add nothing, which the exact list still covers.

In the handler-result test I keep the `MouseResult` in a local variable instead of using the helper, because the test needs `handler_result` as well as `hit`. Giving the helper an output parameter for one caller would make every other call harder to read. I use `EXPECT_TRUE` here too, so that the loop reaches `host.remove_gauge(g)` and goes on to the remaining names.

The comment above `WindowToggles` calls the fixture empty, which stops being true, so it has to change with the class. No new include is needed: the assertion types come from gtest, and `host::MouseResult` comes with the host fixture header. What has to be pinned down is the outcome of each click before its effects are judged, and nothing in the expected behaviour of the gauges changes.

@@ -12,8 +12,22 @@
 
 using test_support::HostTest;
 
-// An empty fixture, giving these tests their own suite name on HostTest.
-class WindowToggles : public HostTest {};
+// Gives these tests their own suite name on HostTest, and a click that explains its outcome.
+class WindowToggles : public HostTest {
+ protected:
+  // Clicks a gauge point and tells whether the click area took it. Either way the text names the
+  // gauge and the point, so it serves EXPECT_TRUE and EXPECT_FALSE alike, and the failure is
+  // reported at the line of the click.
+  ::testing::AssertionResult click_lands(host::GaugeInstance& g, int x, int y) {
+    const host::MouseResult r = host.click(g, x, y);
+    if (r.hit) {
+      return ::testing::AssertionSuccess()
+             << g.name() << " took the click at " << x << "," << y;
+    }
+    return ::testing::AssertionFailure()
+           << g.name() << " took no click at " << x << "," << y;
+  }
+};
 
 // One gauge that toggles a single window: its name, the window ident it toggles, and the bitmap
 // resource it shows.
@@ -90,9 +104,9 @@
     SCOPED_TRACE(t.gauge);
     host::GaugeInstance& g = place("EngineSwitches", t.gauge);
     host_log.clear();
-    EXPECT_TRUE(host.click(g, 10, 10).hit);
+    EXPECT_TRUE(click_lands(g, 10, 10));
     EXPECT_TRUE(host.windows().is_shown(t.ident));
-    host.click(g, 48, 48);
+    EXPECT_TRUE(click_lands(g, 48, 48));
     EXPECT_FALSE(host.windows().is_shown(t.ident));
     EXPECT_EQ(call_texts(),
               (std::vector<std::string>{"panel_window_toggle(" + std::to_string(t.ident) + ")",
@@ -106,14 +120,16 @@
   host_log.clear();
   // Per the gauge comment, the bitmap is only 19 by 19, yet the area still covers 0 to 48 on both
   // axes.
-  EXPECT_TRUE(host.click(g, 48, 48).hit);
-  EXPECT_TRUE(host.click(g, 0, 0).hit);
-  EXPECT_FALSE(host.click(g, 49, 49).hit);
-  EXPECT_FALSE(host.click(g, 49, 0).hit);
-  EXPECT_FALSE(host.click(g, 0, 49).hit);
-  EXPECT_FALSE(host.click(g, -1, 10).hit);
-  // Only the two hits reach the handler, so only two host calls are logged.
-  EXPECT_EQ(host_log.calls().size(), 2u);
+  EXPECT_TRUE(click_lands(g, 48, 48));
+  EXPECT_TRUE(click_lands(g, 0, 0));
+  EXPECT_FALSE(click_lands(g, 49, 49));
+  EXPECT_FALSE(click_lands(g, 49, 0));
+  EXPECT_FALSE(click_lands(g, 0, 49));
+  EXPECT_FALSE(click_lands(g, -1, 10));
+  // Only the two hits reach the handler, so only two host calls are logged. The texts are
+  // compared rather than their number, so that a failure shows the calls.
+  EXPECT_EQ(call_texts(), (std::vector<std::string>{"panel_window_toggle(65)",
+                                                    "panel_window_toggle(65)"}));
 }
 
 // Seventeen idents are closed in a fixed order whatever their state, and then 25 is opened; the
@@ -134,8 +150,10 @@
       "panel_window_close_ident(40)",   "panel_window_close_ident(45)",
       "panel_window_close_ident(200)",  "panel_window_open_ident(25)"};
   for (int click = 0; click < 2; ++click) {  // the second click leaves 25 open
+    SCOPED_TRACE("click " + std::to_string(click + 1));
     host_log.clear();
-    host.click(g, 20, 20);
+    // After a miss every check below would fail for that one reason.
+    ASSERT_TRUE(click_lands(g, 20, 20));
     // The second click makes the same calls even though 25 is already open.
     EXPECT_EQ(call_texts(), expected);
     EXPECT_TRUE(host.windows().is_shown(25));
@@ -152,7 +170,7 @@
   host.windows().declare(20, true);
   host.windows().declare(25, true);
   host_log.clear();
-  host.click(g, 1, 1);
+  ASSERT_TRUE(click_lands(g, 1, 1));
   EXPECT_EQ(call_texts(), (std::vector<std::string>{
                               "panel_window_close_ident(20)", "panel_window_close_ident(25)",
                               "panel_window_open_ident(65)", "panel_window_open_ident(0)"}));
@@ -171,7 +189,10 @@
     host.window_service_result = result;
     for (const std::string& name : all) {
       host::GaugeInstance& g = place("EngineSwitches", name);
-      EXPECT_EQ(host.click(g, 5, 5).handler_result, result) << name;
+      const host::MouseResult r = host.click(g, 5, 5);
+      // A missed click leaves handler_result at 0, which would pass for the result 0.
+      EXPECT_TRUE(r.hit) << name << " took no click at 5,5";
+      EXPECT_EQ(r.handler_result, result) << name;
       // The gauge is removed, so the next place starts from a fresh instance.
       host.remove_gauge(g);
     }
